A phase schedule does not hold on to the conditions it started under. If the thread setting changes while ownRunPhases is running, band calls made later in the same body follow the new setting and replace the arena the body is still executing in. A phase reached from inside a task, or from an OpenMP region opened by the body, may still fork, although ownRunBands runs in order there. An exception leaving a body or a task skips the restoration of per-thread state. A schedule should keep its starting thread count throughout, follow the same in-order rules as bands, and leave the thread as it found it.

The runtime keeps what it knows about the current thread in two separate thread-locals. tlInTask says that the thread is running one of a call's tasks, and tlPhases points at the control settings of the schedule whose body the thread is running. Neither records which arena that schedule entered, and this gap is behind the first part of the problem.

ownRunPhases calls threadsToUse once, enters arenaFor(threads) and runs the body inside execute. A band call made directly from that body is not inside a task, so tlInTask is false and threadsToUse reads threads_omp_of_n_vek again. The setting is process-wide, and any host thread may change it through vekSetNumThreads at any time, including while the body runs.

Take a machine with eight processors and a setting of 4. The schedule enters an arena of four. The setting then becomes 2, and the body calls ownRunBands with n equal to 6. Under the present lines threadsToUse returns 2, which no longer matches the thread's arena. As the comment on the arenas says, the arena is re-made when the setting changes. The old arena is held by a unique_ptr, so it is destroyed while the execute call that entered it is still on this thread's stack. No task_arena should be destroyed at that point, and half a schedule at four threads with the other half at two is not what the caller asked for either.

With the new lines the same call finds tlRunState.arena set and gets the arena of four back. The setting is not consulted. Once the schedule has returned, tlRunState is back at its default, and the next threaded call from this thread sees the setting of 2 and gets an arena of that size. The change of setting is therefore honoured, only not in the middle of a schedule.

The opposite direction needs the same care. If the setting is 1 when ownRunPhases starts, the body runs in order, but today a later band call in that body turns threaded as soon as the setting is raised to 4. I want the rule to be symmetric, so a body that starts in order runs under kInOrder, and the calls made from it stay on the caller's thread until it returns.

The second part is a mismatch between the two decisions. The contract of ownRunPhase is that it runs its two sides in order wherever ownRunBands would run in order. The present test is only whether tlPhases is null. On the thread that runs the body, tlPhases stays set while that thread executes a task, so a phase reached from inside that task becomes a parallel_invoke. On a worker thread the same phase finds a null pointer and runs side 0, then side 1. What happens thus depends on which thread picked the task up.

Merging both flags into one RunState settles this. Entering a task installs kInOrder as a whole, which clears the control pointer as well, so ownRunPhase sees null on any thread that runs a task. An OpenMP region opened by the body is the one remaining case, because the thread that opened the region still carries the schedule's state. ownRunPhase therefore also asks omp_in_parallel, the same question that threadsToUse asks today for bands.

The third part concerns leaving a scope early. InTask already restores its flag in a destructor, but CallerControl::run restores the register with a plain statement after f(), and ownRunPhases assigns tlPhases = saved after execute returns. If f or the body throws, neither statement runs. Most bands probably never throw, but oneTBB hands an exception from a task back to the caller, so a host that catches one carries on with whatever state was left behind.

For example, a worker has 0x1F80 in its control register and the caller has 0x9FC0, which is the default plus flush-to-zero and denormals-are-zero. run writes 0x9FC0 and calls f. If f throws, the present code leaves the worker at 0x9FC0, and since the pool is process-wide, the host's own oneTBB work on that worker would then flush denormals. With the Restore object the register goes back to 0x1F80 on both ways out. Likewise, a body that throws today leaves tlPhases pointing at a CallerControl whose scope has ended, whereas InState puts the earlier state back during unwinding.

I considered smaller repairs. Adding a third thread-local for the arena would cover the setting change, but three variables that must be saved, set and restored together are an invitation to miss one. Keeping the old arena alive until the schedule ends would avoid the early destruction, yet the schedule would still switch thread counts halfway. A single state with a single scope type covers these cases and makes the order of the questions in arenaToUse easy to read: in order first, then the enclosing schedule, then the setting.

Returning an arena pointer instead of a thread count follows from that. The count was only ever used to look up an arena and to test for zero, and a null pointer expresses the second use just as well. The limit of n < processors ? n : processors is unchanged for calls that go by the setting, so a setting above the processor count still gets an arena of at most that many threads.

Some behaviour must not move. The in-order loop of ownRunBands deliberately does not install kInOrder. With n equal to 1 the single band runs directly on the caller's thread, and a call it makes may use threads today, so that has to remain possible. In run, the shortcut for a thread that already has the caller's settings also stays, so nothing is written to the register in that case. ownRunPhase outside any schedule still finds a null control pointer and runs its sides in order.

The setting itself stays a plain int, because threads_omp_of_n_vek is declared that way to the other source files. CallerControl is needed only as a pointer inside RunState, so a forward declaration is enough and the class can stay where it is. The comment on the arenas has to change too, since its claim that an arena is re-made when the setting changes no longer covers calls made inside a schedule.

Tests should change the setting from 4 to 2 inside a body, run bands there and check that each index runs exactly once and that a later call outside still works. A second case should start at 1, raise the setting inside the body and check that the bands stay on the calling thread in ascending order. A third should call ownRunPhase from inside a side and expect 0 then 1 on one thread. Finally, a body that throws should be caught, and a following ownRunPhase outside any schedule should run its two sides in order.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each host thread enters an arena of its own, of the setting's concurrency, made on its first threaded
-// call and re-made when the setting changes. The workers come from oneTBB's one process-wide pool, so
-// host threads calling at once share it and none waits for another's free slot.
+// call and re-made when a call finds the setting changed; calls made from the body of ownRunPhases stay in
+// the arena it entered. The workers come from oneTBB's one process-wide pool, so host threads calling at
+// once share it and none waits for another's free slot.
 struct Arena {
     int concurrency = 0;
     std::unique_ptr<tbb::task_arena> arena;
@@ -33,24 +34,40 @@
     return *tlArena.arena;
 }
 
-// Set while this thread runs one of a call's tasks: a call made from there runs on this thread.
-thread_local bool tlInTask = false;
+class CallerControl;
 
-struct InTask {
-    bool saved = tlInTask;
-    InTask() { tlInTask = true; }
-    ~InTask() { tlInTask = saved; }
+// What this thread is doing for the runtime. By default nothing: a call made now goes by the setting.
+// While it runs the body of a threaded ownRunPhases, arena is the one that call entered and control its
+// caller's control settings; calls made from the body stay in that arena, whatever the setting becomes.
+// inOrder is set while it runs one of a call's tasks, or the body of an ownRunPhases that runs in order:
+// calls made from there run on this thread.
+struct RunState {
+    tbb::task_arena* arena = nullptr;
+    const CallerControl* control = nullptr;
+    bool inOrder = false;
+};
+constexpr RunState kInOrder{nullptr, nullptr, true};
+thread_local RunState tlRunState;
+
+// Puts this thread in a state for the length of a scope; the one before comes back however it is left.
+struct InState {
+    const RunState saved = tlRunState;
+    explicit InState(const RunState& next) { tlRunState = next; }
+    ~InState() { tlRunState = saved; }
 };
 
-// The arena's concurrency: the setting, at most the processors the pool can run on (a setting above that
-// keeps its bands; an arena asking for more workers than the pool has only draws a warning from oneTBB).
-// 0 when the call runs on the caller's thread: inside the caller's own OpenMP region (its threads are the
-// call's share of the processors) or inside one of our own tasks.
-int threadsToUse() {
+// The arena for a call made now. Null when the call runs on the caller's thread: where the state says so,
+// inside the caller's own OpenMP region (its threads are the call's share of the processors), or with a
+// setting of 1. From the body of a threaded ownRunPhases it is the arena that call entered. Otherwise its
+// concurrency is the setting, at most the processors the pool can run on (a setting above that keeps its
+// bands; an arena asking for more workers than the pool has only draws a warning from oneTBB).
+tbb::task_arena* arenaToUse() {
+    if (tlRunState.inOrder || omp_in_parallel()) return nullptr;
+    if (tlRunState.arena) return tlRunState.arena;
     static const int processors = tbb::info::default_concurrency();
     const int n = threads_omp_of_n_vek;
-    if (n <= 1 || tlInTask || omp_in_parallel()) return 0;
-    return n < processors ? n : processors;
+    if (n <= 1) return nullptr;
+    return &arenaFor(n < processors ? n : processors);
 }
 
 // The caller's SSE control settings (rounding, flush-to-zero, denormals-are-zero), put in place for each
@@ -62,19 +79,19 @@
     template <class F> void run(F f) const {
         const unsigned own = _mm_getcsr();
         if ((own & ~kFlags) == control_) return f();
+        // Restores in a destructor, so that a task that throws leaves the thread its own settings too.
+        struct Restore {
+            unsigned csr;
+            ~Restore() { _mm_setcsr(csr); }
+        } restore{own};
         _mm_setcsr(control_ | (own & kFlags));
         f();
-        _mm_setcsr(own);
     }
 
   private:
     static constexpr unsigned kFlags = 0x3F;
     unsigned control_;
 };
-
-// The control settings of the caller of the phases this thread is running (null outside ownRunPhases or
-// when they run in order).
-thread_local const CallerControl* tlPhases = nullptr;
 
 } // namespace
 
@@ -99,18 +116,18 @@
 }
 
 void ownRunBands(int n, VekBandFn fn, void* ctx) {
-    const int threads = n > 1 ? threadsToUse() : 0;
-    if (threads == 0) {
+    tbb::task_arena* const arena = n > 1 ? arenaToUse() : nullptr;
+    if (!arena) {
         for (int t = 0; t < n; ++t)
             fn(ctx, t);
         return;
     }
     const CallerControl control;
-    arenaFor(threads).execute([&] {
+    arena->execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<int>(0, n, 1),
             [&](const tbb::blocked_range<int>& r) {
-                InTask in;
+                InState in(kInOrder);
                 control.run([&] {
                     for (int t = r.begin(); t < r.end(); ++t)
                         fn(ctx, t);
@@ -121,30 +138,29 @@
 }
 
 void ownRunPhases(void (*body)(void*), void* ctx) {
-    const int threads = threadsToUse();
-    const CallerControl* saved = tlPhases;
-    if (threads == 0) {
-        tlPhases = nullptr;
+    tbb::task_arena* const arena = arenaToUse();
+    if (!arena) {
+        InState in(kInOrder);
         body(ctx);
-    } else {
-        const CallerControl control;
-        arenaFor(threads).execute([&] {
-            tlPhases = &control;
-            body(ctx);
-        });
+        return;
     }
-    tlPhases = saved;
+    const CallerControl control;
+    arena->execute([&] {
+        InState in(RunState{arena, &control, false});
+        body(ctx);
+    });
 }
 
 void ownRunPhase(VekBandFn fn, void* ctx) {
-    const CallerControl* control = tlPhases;
-    if (!control) {
+    // Null outside ownRunPhases and wherever the state is in order, our own tasks included.
+    const CallerControl* control = tlRunState.control;
+    if (!control || omp_in_parallel()) {
         fn(ctx, 0);
         fn(ctx, 1);
         return;
     }
     auto side = [&](int t) {
-        InTask in;
+        InState in(kInOrder);
         control->run([&] { fn(ctx, t); });
     };
     tbb::parallel_invoke([&] { side(0); }, [&] { side(1); });
